Refreshing option records from product prices gets slow as the market data grows. For each product that moved and is not itself an option, the whole option list is searched for records that name it as underlying. A full refresh does this for every such product, so the work is the number of those products times the number of options.

Please make the number of passes over the option list independent of how many underlyings moved. Copied prices, updated marks and dirty marks must come out as they do today, including the matching of codes without regard to case.

UpdateOptionUnderlyingPrices works in two passes today. The first loop runs over PriceList and hands each moved product, or every product when all is set, to CopyProductPrices. The second loop runs over OptionList and goes on with the records that are marked as updated, or with every record under all. The trouble sits in the first pass.

CopyProductPrices treats two sorts of product. One for which CarriesOptionRecord is true finds its own record with IndexOf and is done. Any other product might be an underlying, so the function walks the whole of OptionList and compares UnderlyingCode with the product's code by strncasecmp. Most such products may have no options at all, yet each of them pays for the full walk.

The cost is therefore a product of two counts. Take a full refresh with 2000 products that are not options and 5000 option records. The present lines make 2000 times 5000 calls of strncasecmp, which is ten million, before the second loop starts. Pricedata.cpp calls the function with true, so the full refresh is a path the program does take, and the poll step reaches the same code with false.

The relation also points the other way: an option names exactly one underlying, while an underlying can have many options. If the option asks for its underlying, one walk over OptionList is enough, however many underlyings moved. So I first read PriceList to its end, copy own prices on the way and collect the products that may be underlyings. After that, each option record looks up its UnderlyingCode among the collected products.

The collection is a small class, TUnderlyingLookup, which holds pointers to products, sorts them once by code and finds one with std::lower_bound. With the same 2000 products, a lookup needs at most 11 comparisons to find the position and one more to confirm the match. For 5000 options that is at most 60,000 comparisons, plus one sort of 2000 pointers, in place of ten million.

I considered looking up every option's underlying directly in PriceList, which has a key index of its own. That would need no collection, but each option would then search all products, options included, even when a single underlying moved, and it would have to ask separately whether the product found is updated and whether its type is allowed as an underlying. The collected set answers both questions by its contents. It is also small on an ordinary poll, when probably few underlyings have moved.

Grouping the options by UnderlyingCode instead would also remove the repeated walks. Such a grouping either has to be rebuilt and sorted on every pass, which costs more than the present walk when one underlying moves, or has to be kept between passes and follow every insert and delete in OptionList. The second choice needs hooks in other modules, and I do not want a cache of that kind for a problem that a local sort solves.

The small cases deserve an honest look. With one moved underlying and 5000 options, the present walk makes 5000 comparisons; the lookup makes one or two for each option, so at most 10,000. That is the same order of work and it does not grow with the option list any faster than before. With no moved underlying the collection is empty, std::lower_bound returns the end at once, no code is compared, and the vector has allocated nothing.

The matching must stay as it is. The present test is strncasecmp over kCodeSize characters, and CodeLess uses that same call for the order. Two codes count as equal when neither is less than the other, which is exactly when strncasecmp gives 0. An option that names "hsi" therefore still finds a product "HSI", and a code that fills its 16 characters without a terminator is not read past its end.

Option products must also stay excluded as underlyings. Today a product of type 2, 5, 6 or 7 returns before the walk, even when it has no record of its own in OptionList. In the new CopyProductPrices only products for which CarriesOptionRecord is false go into the collection. An option whose UnderlyingCode names a product of type 6, for example, thus gets no underlying prices from it, before or after.

The order of the steps needs care, because a record takes prices from two products. All own prices are copied while PriceList is read, and the underlying's prices are copied in the option loop just before the IsUpdated check of the same record. Both copies are thus done before that record is marked, and no other record's prices matter to it. This lets the copying share the loop that already exists, instead of adding a third one.

The updated marks follow from the same placement. AtForUpdate is still called for a record whose own product was read, and for a record whose underlying was read, whether or not a price differs. The call for the underlying comes before the check, so a record whose own product stood still passes the check as it does now. Where the lookup answers null, AtForUpdate is not called, so an untouched record gets no new mark.

The collection holds pointers into PriceList, and such pointers are only good until the next insert or delete there. The pass itself inserts and deletes nothing in that list, and the collection is a local variable of UpdateOptionUnderlyingPrices, so it ends with the call. I state this limit at the class, since someone might otherwise be tempted to keep the object for the next poll. The comment that calls MarkDirtyFigures pass 2 also has to change, because the option loop now copies as well as marks.

A test should pin the results rather than the speed. Useful cases are several options on one underlying, several moved underlyings whose order in PriceList is not the order of their codes, an underlying code in a different case, and a code of the full 16 characters. Two negative cases belong with them: an underlying that did not move leaves its options alone when all is false, and a moved option product does not act as an underlying. Each should hold on the present lines too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -6,13 +6,18 @@
  * record links the stages, and a getter writes its result back to the stored record so that other
  * holders of a copy can profit. The interest rates are not tracked by the marks, so a new rate
  * reaches a clean figure only through a forced call.
+ *
+ * The update stage reads PriceList once and walks OptionList once. Each option looks up its own
+ * underlying among the products read, so the walk is not repeated for every underlying that moved.
  */
 #include "links/Optioncache.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Commonio.h"
@@ -31,6 +36,47 @@
 {
     return type == 2 || type == 5 || type == 6 || type == 7;
 }
+
+// Orders product codes without regard to case. A code that fills its field has no terminator, so
+// the comparison is limited to the field's size.
+bool CodeLess(const char* a, const char* b)
+{
+    return strncasecmp(a, b, kCodeSize) < 0;
+}
+
+// The products read in one update pass that can be underlyings, found by their code. It holds
+// pointers into PriceList, so it must not be kept beyond the pass: the next insert or delete there
+// makes them invalid.
+class TUnderlyingLookup {
+  public:
+    void Add(const TProduct& product) { products_.push_back(&product); }
+
+    // Needed once between the last Add and the first Find; PriceList keeps its records in the
+    // order they arrived, not in the order of their codes.
+    void Sort()
+    {
+        std::sort(products_.begin(), products_.end(), [](const TProduct* a, const TProduct* b) {
+            return CodeLess(a->ProductCode, b->ProductCode);
+        });
+    }
+
+    // Null when no product with this code was read in the pass.
+    const TProduct* Find(const char* code) const
+    {
+        const auto it = std::lower_bound(products_.begin(), products_.end(), code,
+                                         [](const TProduct* product, const char* wanted) {
+                                             return CodeLess(product->ProductCode, wanted);
+                                         });
+        // lower_bound gives the first code that is not less than the wanted one; it is the wanted
+        // one only if it is not greater either.
+        if (it == products_.end() || CodeLess(code, (*it)->ProductCode))
+            return nullptr;
+        return *it;
+    }
+
+  private:
+    std::vector<const TProduct*> products_;
+};
 
 // Stores a copied price and flags it when it differs.
 void CopyOptionPrice(TOptionData& option, int32_t TOptionData::*field, int32_t price, TOptionChange flag)
@@ -74,26 +120,30 @@
     CopyOptionPrice(option, &TOptionData::UlPrice, rescale(UnderlyingPriceOf(underlying)), kOptUlPrice);
 }
 
-// Pass 1 for one product: as an option, or as the underlying of options.
-void CopyProductPrices(const TProduct& product)
-{
-    // A product of an option type updates its own record and is not looked up as an underlying.
-    if (CarriesOptionRecord(product.ProductType)) {
+// Reads the moved products, or every product with `all`: options copy their prices into their own
+// records here, and the others are returned for the options to look up as underlyings.
+TUnderlyingLookup CopyProductPrices(bool all)
+{
+    TUnderlyingLookup underlyings;
+    for (int32_t i = 0; i < PriceList->Count(); ++i) {
+        if (!all && !PriceList->IsUpdated(i))
+            continue;
+        const TProduct& product = *PriceList->At(i);
+        // A product of an option type is never an underlying, even without a record of its own.
+        if (!CarriesOptionRecord(product.ProductType)) {
+            underlyings.Add(product);
+            continue;
+        }
         const int index = OptionList->IndexOf(product.ProductCode);
         if (index >= 0)
             CopyOwnPrices(product, *OptionList->AtForUpdate(index));
-        return;
-    }
-    // Several options can share one underlying, so the whole list is walked. The codes are
-    // compared without regard to case. AtForUpdate marks the record as updated, which lets the
-    // second pass find it even when its own product did not move.
-    for (int32_t i = 0; i < OptionList->Count(); ++i) {
-        if (strncasecmp(OptionList->At(i)->UnderlyingCode, product.ProductCode, kCodeSize) == 0)
-            CopyUnderlyingPrices(product, *OptionList->AtForUpdate(i));
-    }
-}
-
-// Pass 2 for one option record: the copied prices mark the figures they feed.
+    }
+    underlyings.Sort();
+    return underlyings;
+}
+
+// For one option record, once its own and its underlying's prices are copied: the changed prices
+// mark the figures they feed.
 void MarkDirtyFigures(TOptionData& o, int32_t now)
 {
     const auto changed = [&](TOptionChange flag) { return o.Changed[flag] != 0; };
@@ -277,14 +327,15 @@
 {
     if (!PriceList || !OptionList)
         return;
-    // The copying must be finished for all products before any record is marked: an option takes
-    // prices from its own product and from its underlying, which may stand anywhere in the list.
-    for (int32_t i = 0; i < PriceList->Count(); ++i) {
-        if (all || PriceList->IsUpdated(i))
-            CopyProductPrices(*PriceList->At(i));
-    }
+    // PriceList must be read to its end before any record is marked: an option takes prices from
+    // its own product and from its underlying, which may stand anywhere in the list.
+    const TUnderlyingLookup underlyings = CopyProductPrices(all);
     const int32_t now = static_cast<int32_t>(qm::NowSeconds());
     for (int32_t i = 0; i < OptionList->Count(); ++i) {
+        // AtForUpdate marks the record as updated, which lets it pass the check below even when
+        // its own product did not move.
+        if (const TProduct* underlying = underlyings.Find(OptionList->At(i)->UnderlyingCode))
+            CopyUnderlyingPrices(*underlying, *OptionList->AtForUpdate(i));
         if (!all && !OptionList->IsUpdated(i))
             continue;
         TOptionData option = *OptionList->At(i);
